When a disc is entered as by "Various Artists", CDDB-style titles hold the performer as well, as in "Nina / Red Sky". Today the rip tags such a track with that whole text as its title and "Various Artists" as its artist, so players cannot group or search by performer. Tag these tracks with their own artist and bare title, in WMA files too, and keep the disc's artist as album artist. Leave titles whole if the disc was named from MusicBrainz, or if any named title in the rip lacks an artist part.

RipTrackFields fills a track's fields from two sources: the title comes from the request's entry, and nearly everything else comes from request.Disc. In particular, f.Artist and f.AlbumArtist both receive request.Disc.Artist. For a disc by one artist that is right. For a compilation, the artist field says "Various Artists" on every track, and the performer, if known at all, sits inside the title.

Titles get that shape because a CDDB entry has no separate field for a track's artist. The usual convention is to write "Artist / Title" in the track title, with a blank on each side of the slash. TDiscFields and TTrackEntry have no per-track artist either, so the title is the only place in the request where that information exists. The remedy therefore has to read it from there when the tags are built.

Take a disc with the artist "Various Artists" and the titles "Nina / Red Sky" and "Omar / Low Tide". Today the first track gets Title "Nina / Red Sky", Artist "Various Artists" and AlbumArtist "Various Artists". With the new lines it gets Title "Red Sky" and Artist "Nina", while AlbumArtist stays "Various Artists". That last value is what lets a player keep the album together once the track artists differ.

I put the split in RipTrackFields and not in TagTrack, because RipWmaTags builds its values from the same function. It takes tags.Author from f.Artist and the album_artist entry from f.AlbumArtist, so a WMA file gets Nina as its author and the disc's artist as its album artist without any rule of its own. Splitting in TagTrack would leave WMA files with the old values.

The main danger is splitting titles that merely contain a slash. A slash in a title can also join two songs of a medley, and on a disc by one band "Dawn / Dusk" must stay as it is. So the first condition is the disc's artist: only a disc entered under one of a few usual names for several artists qualifies. I accept "various", "various artists", "va", "v.a." and "v/a", trimmed and compared without regard to case. The whole text has to match, so a band whose name merely begins with one of these words is not caught.

The second condition concerns MusicBrainz. Its titles commonly use the same " / " for a track made of several songs, so a split there would turn a song name into an artist. The request can tell the two apart: MusicBrainzReleaseId is set only when the disc was named from a MusicBrainz release, and a record from any other source leaves it empty. When the id is present, the titles stay whole.

The third condition looks at the rip as a whole. On a compilation whose titles are plain, a single medley "Dawn / Dusk" beside "Red Sky" would otherwise be tagged with the artist "Dawn". I therefore require every named title of the request to split before any of them is split. With those two titles, "Red Sky" has no separator, TitlesHoldArtists returns false, and both tracks keep exactly the fields they have now.

That rule needs one exception. A track nobody has named carries the default title, such as "Track07", which can never hold an artist. If it counted, one missing title would switch the split off for the whole disc. TitlesHoldArtists therefore passes over blank titles and those equal to DefaultTrackTitle for the entry's number. Such a track then finds no separator of its own in SplitTitle, so it keeps its default title and the disc's artist.

SplitTitle cuts at the first " / ". A title such as "Nina / Dawn / Dusk" thus gives the artist "Nina" and the title "Dawn / Dusk", which fits the convention of naming the artist first. Because the separator includes its blanks, an artist such as "AC/DC" is not cut in the middle. Both sides are trimmed, and if either comes out empty the title does not count as holding an artist, so a split never yields an empty artist or title.

I considered accepting " - " as a second separator, since some people write compilations that way. But a dash also commonly introduces a version, as in "Red Sky - Live", and some people put the title first. The slash has one clear convention behind it, so I keep to that. I also considered deciding track by track without looking at the others, which is simpler but gives the medley above a wrong artist and can leave one album tagged in two styles.

One consequence of judging by the request's entries is that the answer depends on which tracks are ripped. If somebody rips only the medley from a plainly titled compilation, its title is the only evidence and it is split. The request holds the entries being ripped, not the disc's full title list, so I accept this for a narrow case that already requires a various-artists disc without a MusicBrainz id.

The request itself is only read. The entry's Title and BaseName stay as they are, so file names, and anything else that takes the title from the entry, keep the full "Nina / Red Sky"; only the tag fields change. The split also sits inside the withFields branch, so a file that gets nothing but ReplayGain is unaffected. An MP3 tagged because of EveryMp3 does get the split, since TagTrack passes withFields as true there, and I word the comment in TagTrack to say so.

The helpers belong in the anonymous namespace, because nothing outside needs them and the signature of RipTrackFields can stay the same. TitlesHoldArtists runs once per track and walks at most every entry each time, stopping at the first named title that does not split, but a disc has at most 99 tracks, so storing the answer would only add state. DefaultTrackTitle is declared in core/DiscInfo.h, which I include directly now that its function is called here, along with <array> for the table of names.

Tests should call RipTrackFields with a various-artists disc and check all three of Title, Artist and AlbumArtist, then call RipWmaTags on the same request and check Author and the title and album_artist entries. Further cases are a lower-case "various", a default title among split ones, a second separator inside a title, and a title with nothing after the slash. The negative cases matter just as much: a single-artist disc with "Dawn / Dusk", a disc with a MusicBrainz release id, and a compilation where one named title has no separator must all keep the whole title and the disc's artist.

@@ -1,6 +1,7 @@
 // Tags of a rip's files (see RipTags.h).
 #include "jobs/RipTags.h"
 
+#include "core/DiscInfo.h"
 #include "metadata/CoverArt.h"
 #include "tags/Genres.h"
 
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,15 +20,79 @@
     return format == ofMP3 || format == ofOGG || format == ofFLAC;
 }
 
+// The usual ways to enter the artist of a disc whose tracks are by several artists; compared
+// without regard to case.
+constexpr std::array<const char*, 5> VariousArtistsNames = {"various", "various artists", "va", "v.a.", "v/a"};
+
+// What stands between artist and title in the track titles of such a disc, as CDDB entries
+// write them: "Artist / Title". The blanks belong to it, so "AC/DC" is one name.
+constexpr char ArtistSeparator[] = " / ";
+
+// A title taken apart.
+struct TTitleParts {
+    QString Artist;
+    QString Title;
+};
+
+bool IsVariousArtists(const QString& artist) {
+    const QString name = artist.trimmed();
+    return std::any_of(VariousArtistsNames.begin(), VariousArtistsNames.end(), [&name](const char* various) {
+        return name.compare(QLatin1String(various), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Splits "Artist / Title" at the first separator; further ones stay in the title. False, with
+// `parts` unchanged, when there is no separator or one side of it is blank.
+bool SplitTitle(const QString& title, TTitleParts& parts) {
+    const QLatin1String separator(ArtistSeparator);
+    const auto at = title.indexOf(separator);
+    if (at < 0)
+        return false;
+    const QString artist = title.left(at).trimmed();
+    const QString rest = title.mid(at + separator.size()).trimmed();
+    if (artist.isEmpty() || rest.isEmpty())
+        return false;
+    parts.Artist = artist;
+    parts.Title = rest;
+    return true;
+}
+
+// Whether the titles of the request name each track's artist too. They do on a disc of various
+// artists when every title has the form; a single "Dawn / Dusk" among plain titles is a medley.
+// Tracks nobody named (blank or "TrackNN") do not count.
+bool TitlesHoldArtists(const TRipRequest& request) {
+    // MusicBrainz writes " / " between the songs of one track, never after an artist.
+    if (!request.Disc.MusicBrainzReleaseId.isEmpty())
+        return false;
+    if (!IsVariousArtists(request.Disc.Artist))
+        return false;
+    return std::all_of(request.Tracks.begin(), request.Tracks.end(), [](const TTrackEntry& entry) {
+        if (entry.Title.trimmed().isEmpty() || entry.Title == DefaultTrackTitle(entry.Number))
+            return true;
+        TTitleParts parts;
+        return SplitTitle(entry.Title, parts);
+    });
+}
+
 } // namespace
 
-// Without withFields, only ReplayGain can be set, so the result may be empty.
+// Without withFields, only ReplayGain can be set, so the result may be empty. With it, a track
+// of a various-artists disc gets its own artist when the titles hold the artists: for example,
+// "Nina / Red Sky" gives the artist "Nina" and the title "Red Sky". The request's entry keeps
+// the whole title, and so do the names of the files.
 TTagFields RipTrackFields(const TRipRequest& request, size_t i, const TTrackRead& read, bool withFields) {
     TTagFields f;
     const TTrackEntry& entry = request.Tracks[i];
     if (withFields) {
-        f.Title = entry.Title;
-        f.Artist = request.Disc.Artist;
+        TTitleParts parts;
+        if (TitlesHoldArtists(request) && SplitTitle(entry.Title, parts)) {
+            f.Title = parts.Title;
+            f.Artist = parts.Artist;
+        } else {
+            f.Title = entry.Title;
+            f.Artist = request.Disc.Artist;
+        }
+        // Always the disc's artist: it keeps the album together when the tracks' artists differ.
         f.AlbumArtist = request.Disc.Artist;
         f.Album = request.Disc.Album;
         f.Year = request.Disc.Year;
@@ -54,6 +120,8 @@
         return tags;
     // An empty read is passed, so WMA tags never carry ReplayGain.
     const TTagFields f = RipTrackFields(request, i, TTrackRead(), true);
+    // The author is the track's artist, which on a various-artists disc may differ from the
+    // disc's; the disc's is the album_artist entry below.
     tags.Author = f.Artist;
     tags.Description = f.Comment;
     // FFmpeg's names, which its ASF writer turns into Title and WM/... attributes.
@@ -97,7 +165,8 @@
 bool TRipTags::TagTrack(size_t i, const TTrackRead& read, QString& error) {
     if (!Taggable(Req.Format))
         return true;
-    // EveryMp3 makes MP3 files carry the disc's fields even with tags off.
+    // EveryMp3 makes MP3 files carry the disc's fields, and the artists its titles hold, even
+    // with tags off.
     const bool withFields = Req.UseTags || (EveryMp3 && Req.Format == ofMP3);
     const TTagFields fields = RipTrackFields(Req, i, read, withFields);
     if (!withFields && !fields.TrackGain)
